The test for results logs with an overlong field refuses only a field of 40000 characters, although the longest field accepted is 32766. A limit that drifts upward by thousands of characters would go unnoticed, as would a bad line that follows a good one. Cover a field just over the limit, also after a valid line, and check that the loaded report stays.

AResultsLogFieldTooLongForTheGridRefusesItsReport writes one log whose line 4 holds a field of 40000 characters. It expects TestLoadReport to refuse the report with a box that says line 4 holds a field longer than 32766 characters. The part that follows is introduced by "One character less fits" and uses a field of 32766. That comment does not match the case before it, because one less than 40000 is 39999, which is still far over the limit. The test therefore checks the accepted side of the limit exactly and the refused side only from a distance of more than 7000 characters.

That distance matters because of the 16-bit count named in the comment above the test. A length of 40000 does not fit a signed 16-bit number, while 32767 is the largest value that does. If the reader's comparison became 32767 instead of 32766, both present lengths would still give the same outcomes, and the test would pass. With a field of 32767 characters, the present message text already decides the result: 32767 is longer than 32766, so the log has to be refused with that reason.

The second gap is the position of the bad line. The comment says that the log is refused before the grid changes, but the overlong field stands in the first data line, so no valid row comes before it. A reader that filled the grid line by line and stopped at the first fault could leave a valid row behind, and this log would not show it. I add a log whose line 4 is "1;2;3;" and whose line 5 holds the field of 32767 characters. The message then has to name line 5, and reportKept has to find the same report and the same cells as before. This relies on the reader counting lines from the top of the log, which is probably so, since the present case already gives line 4 for the first line after the three heading lines.

I put the refused logs in a small table with a name, the data lines and the expected reason, and run the same checks on each entry. Copying the block twice would also work, but the repeated box and report checks would hide the two things that differ. The case of 40000 characters stays as the first entry, since it covers a length beyond a signed 16-bit number. The state to compare with is taken once before the loop, so a change made by an early log is not accepted as the starting point of a later one.

Each log is written over the previous one under the same name, so the report file needs no change between entries. The responder is cleared and given one answer per entry, because ExpectOneBox counts the boxes shown. The client object stays outside the loop, as the accepted case probably uses it too. The comment about one character less becomes true, because the last refused length is now 32767.

@@ -647,9 +647,17 @@
     responder.Clear();
 }
 
-// A results log with a field of 40,000 characters: the grid's field routine
-// counts in 16 bits, so the log is refused before the grid changes, and its
-// report with it, naming the log.
+// A results log the grid cannot take: its data lines, which follow the three
+// heading lines, and what the message says of the field that is too long.
+struct LongFieldLog {
+    const char* name;
+    QByteArray lines; // from line 4 of the log on
+    const char* reason;
+};
+
+// A results log with a field of more than 32,766 characters: the grid's field
+// routine counts in 16 bits, so the log is refused before the grid changes
+// (also when good lines come first), and its report with it, naming the log.
 TEST_F(SpecialFiles, AResultsLogFieldTooLongForTheGridRefusesItsReport)
 {
     const QString report = Path("LONG.rpf");
@@ -657,18 +665,29 @@
     ASSERT_TRUE(WriteReportFile(report));
     ASSERT_TRUE(platform::profile::WriteString(QStringLiteral("Logged Results"), QStringLiteral("FULL REPORT NAME"),
                                                Path("LONG."), report));
-    const QByteArray log = "3\r\n10;10;10\r\nA;B;C\r\n1;" + QByteArray(40000, 'x') + ";3;\r\n";
-    reporttest::WriteAll(Path("LONG.RPL"), log);
+    const QList<LongFieldLog> rows = {
+        {"a field of 40000 characters", "1;" + QByteArray(40000, 'x') + ";3;\r\n",
+         "line 4 holds a field longer than 32766 characters"},
+        {"a field after a good line", "1;2;3;\r\n1;" + QByteArray(32767, 'x') + ";3;\r\n",
+         "line 5 holds a field longer than 32766 characters"},
+        {"a field one character too long", "1;" + QByteArray(32767, 'x') + ";3;\r\n",
+         "line 4 holds a field longer than 32766 characters"},
+    };
     const auto reportKept = ReportKept();
     auto& responder = ui::TestResponder::Instance();
-    responder.Clear();
-    responder.QueueMsgBoxResult(ui::vbOK);
     Remotecontrol client;
-    EXPECT_FALSE(client.TestLoadReport(report).toBool());
-    ExpectOneBox(QStringLiteral("The results log %1 cannot be read").arg(Path("LONG.RPL")),
-                 QStringLiteral("line 4 holds a field longer than 32766 characters"));
-    reportKept();
-    EXPECT_EQ(reporttest::ReadAll(Path("LONG.RPL")), log);
+    for (const LongFieldLog& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray log = "3\r\n10;10;10\r\nA;B;C\r\n" + row.lines;
+        reporttest::WriteAll(Path("LONG.RPL"), log);
+        responder.Clear();
+        responder.QueueMsgBoxResult(ui::vbOK);
+        EXPECT_FALSE(client.TestLoadReport(report).toBool());
+        ExpectOneBox(QStringLiteral("The results log %1 cannot be read").arg(Path("LONG.RPL")),
+                     QString::fromLatin1(row.reason));
+        reportKept();
+        EXPECT_EQ(reporttest::ReadAll(Path("LONG.RPL")), log);
+    }
 
     // One character less fits: the report and its log load.
     const QByteArray fits = "3\r\n10;10;10\r\nA;B;C\r\n1;" + QByteArray(32766, 'x') + ";3;\r\n";
